When the surrounded-king probe is asked at the top level, it changes the caller's board record and the context's m_bDLFUSetByAnalysis flag while it works. It puts both back only when it returns an answer. If something below it throws, the exception reaches the caller with the asserted heuristic bit, the recomputed parameters and possibly the changed flag still in place. The caller is promised its board back as it was. Please make the top-level probe restore the board and the flag when an exception leaves it too, with the same answers as today.

The top level of ProbeSurroundedKingForcedLine works directly on the caller's board. It sets SH_ASSERTBLACKKINGSURROUNDED in m_nHeuristics, recomputes m_nHeurParams and then lets the white-move analysis run, which by the comment above TProbeSnapshot may write more than that. The record is copied into a snapshot first, and m_bDLFUSetByAnalysis is kept in the local e. The only code that copies either of them back is the finish lambda, so the restoration depends on a return statement that calls it.

An exception passes through no return statement. The snapshot is then destroyed without copying anything back, because TProbeSnapshot has a Restore member but no destructor that uses it. The comment claims that the record is put back on every way out, and the function's declaration promises that the board comes back as it was. Neither is true when something throws. This can happen: the generators of the search nodes' move lists are documented to throw a ChessException when a position's moves could overflow the list, and the walk over Black's replies probably goes through one of them.

The consequence matters because the board belongs to the automatic choice of heuristics, which asks this probe with depth 5 at the top level. Any code that catches the exception further up and keeps using that board would see a mask bit that no rule chose, and that bit can restrict a later search. Whether such a handler exists today still has to be checked, but the probe should not depend on the answer.

I make the saved state restore itself. A small guard takes the board, copies its bytes and the context's flag on construction, and writes both back in its destructor. Stack unwinding runs that destructor as reliably as a normal return does. The alternative closest to the present code is a try block that calls the same restoration and rethrows. That would leave two restoration paths to keep in step, and each new return would still have to remember finish. With the guard the lambda has no purpose left, and the returns become plain returns.

The order of evaluation needs care at one return. At the top level a successful line answers with the current value of ctx.m_bDLFUSetByAnalysis, which is the value the analysis left and not the saved one. Today that value is evaluated as the argument of finish before the lambda resets the flag. In a plain return statement the result is initialised before local objects are destroyed, so the function still reads the flag first and the guard resets it afterwards. I note this beside the guard, since it is easy to break later.

Nested calls must not restore anything, because they run on child records and the enclosing top level reads the flag they may influence. I therefore keep the std::optional and construct the guard only when top is true. It is still constructed after the two quick mate tests, so those early returns behave as before. The destructor does a memcpy and one assignment, neither of which can throw, so it is safe during unwinding. Copying the guard is deleted, because a second instance would restore the same board twice.

Take a board whose m_nHeuristics is 0 and a context whose flag is false, asked at the top level. If the analysis sets the flag to true and a line is answered, both forms return true and leave the mask at 0 and the flag false. If a call throws after the analysis has set the flag, the present lines leave the mask with SH_ASSERTBLACKKINGSURROUNDED set and the flag true. The new lines leave 0 and false, and the same exception continues to the caller.

A test should pin down the exceptional path with a constructed position that has enough black pieces to exceed the room of a reply list. It should expect the exception, then compare the board's bytes and the flag with copies taken before the call. Finding a position that gets past the mate in one test still has to be worked out. The existing checks of the answers at the top level and below it should pass unchanged, and a comparison of board and flag after an ordinary true answer would protect the evaluation order described above.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// The top level puts the whole board record back on every way out: the
-// white-move analysis may write more than the mask and the unblock list.
-struct TProbeSnapshot {
-    alignas(TChessboard) unsigned char bytes[sizeof(TChessboard)];
-    explicit TProbeSnapshot(const TChessboard& b) { std::memcpy(bytes, static_cast<const void*>(&b), sizeof bytes); }
-    void Restore(TChessboard& b) const { std::memcpy(static_cast<void*>(&b), bytes, sizeof bytes); }
+// The top level puts the whole board record and the context's analysis flag
+// back on every way out, an exception included: the white-move analysis may
+// write more than the mask and the unblock list.
+class TProbeStateGuard {
+public:
+    explicit TProbeStateGuard(TChessboard& b)
+        : m_Board(b), m_Context(*b.m_pSearchContext), m_bSavedFlag(m_Context.m_bDLFUSetByAnalysis) {
+        std::memcpy(m_aBytes, static_cast<const void*>(&b), sizeof m_aBytes);
+    }
+    TProbeStateGuard(const TProbeStateGuard&) = delete;
+    ~TProbeStateGuard() {
+        std::memcpy(static_cast<void*>(&m_Board), m_aBytes, sizeof m_aBytes);
+        m_Context.m_bDLFUSetByAnalysis = m_bSavedFlag;
+    }
+
+private:
+    TChessboard& m_Board;
+    TSearchContext& m_Context;
+    const bool m_bSavedFlag;
+    alignas(TChessboard) unsigned char m_aBytes[sizeof(TChessboard)];
 };
 
 // Every black reply to the white move on `child` is answered (a mate when
@@ -59,17 +73,10 @@
     TSearchContext& ctx = *b.m_pSearchContext;
     if (top && IsMateInOne(b)) return true;
     if (!top && LookForQuickerMate7(b)) return true;
-    std::optional<TProbeSnapshot> snapshot;
-    if (top) snapshot.emplace(b);
-    const bool e = ctx.m_bDLFUSetByAnalysis;
-    // The top level's answer, with the board and the analysis flag put back.
-    auto finish = [&](bool answer) {
-        if (top) {
-            snapshot->Restore(b);
-            ctx.m_bDLFUSetByAnalysis = e;
-        }
-        return answer;
-    };
+    // Restores only after the returned value is evaluated, so a return below
+    // still reads the analysis flag as the analysis left it.
+    std::optional<TProbeStateGuard> guard;
+    if (top) guard.emplace(b);
     if (top) {
         b.m_nHeuristics |= SH_ASSERTBLACKKINGSURROUNDED;
         b.m_nHeurParams = ComputeHeurParams(b);
@@ -79,14 +86,14 @@
     bool mate = false;
     uint8_t marked = 0;
     if (count > 0) count = AnalyseWhiteMoves(b, count, moves, &mate, &marked, false, nullptr);
-    if (b.m_nHeuristics & SH_KEYSQUARE) return finish(true);
-    if (depth == 0) return finish(false);
+    if (b.m_nHeuristics & SH_KEYSQUARE) return true;
+    if (depth == 0) return false;
     for (int i = 0; i < count; ++i) {
         TChessboard* child = PrepareChild(b);
         if (!child) break;
         TMove m = moves[i];
         if (MakeWhiteMove(*child, m) == MOVE_REFUSED) continue;
-        if (AreAllRepliesAnswered(*child, depth)) return finish(top ? ctx.m_bDLFUSetByAnalysis : true);
+        if (AreAllRepliesAnswered(*child, depth)) return top ? ctx.m_bDLFUSetByAnalysis : true;
     }
-    return finish(false);
+    return false;
 }
